make_hist_match_table only gives a meaningful table when both histograms are running sums, but nothing checks this. If a caller forgets equalize_histogram for either one, it gets a plausible table with scrambled levels and no error. A running total too large for an int causes similar trouble, because equalize_histogram lets it overflow silently.

Matching should refuse a histogram whose values fall from one level to the next or start below zero, saying which histogram and which level. equalize_histogram should fail when a total does not fit. The existing error for a too short source should also state both lengths. Tables for valid input must not change.

The matching step compares cumulative counts, and the comment at the top of the source says that both histograms go through equalize_histogram first. That is a convention between caller and function, and nothing enforces it. make_hist_match_table compares the two lengths and then starts filling the table. Raw counts and running sums have the same type and usually the same length, so forgetting the accumulation produces no sign of trouble.

A small case shows the damage. Take raw source counts 4, 1, 3 and raw reference counts 2, 5, 1, passed without accumulation. Level 0 always maps to 0. Level 1 looks for the smallest reference entry at or above 1, which is the 1 at index 2, so it maps to 2. Level 2 looks for 3 or more and finds the 5 at index 1, so it maps to 1. The table is 0, 2, 1, which swaps two brightness levels. The proper running sums are 4, 5, 8 and 2, 7, 8, and they give 0, 1, 2.

What separates the bad input from the good is the order of the values. Counts are never negative, so their running sums start at zero or above and never fall. I can check this with one pass that remembers the previous value, starting from 0. For the raw source above, level 1 holds 1 after level 0 held 4, so the call now throws and names the source histogram, level 1 and the two values. Equal neighbours must pass, because a level with no pixels repeats the sum before it, so the comparison is a strict less-than.

The check cannot recognise every raw histogram. Counts that happen to rise, such as 1, 2, 50, look exactly like running sums, and no inspection of the values can tell them apart. Such input keeps being accepted, and it has to be, since an existing test passes precisely 1, 2, 50 against 1, 2, 3 and expects 0, 1, 2. Real image histograms usually fall somewhere, so the check should probably catch most cases of a forgotten accumulation.

I considered having make_hist_match_table accumulate any histogram that does not look cumulative. That would be guesswork: a rising raw histogram would still be taken as cumulative, while a falling one would be summed, so the same mistake would give different behaviour depending on the image. Using the size parameter to signal the kind of input is no better, because it is documented as having no effect. An error keeps the contract simple and points at the call that broke it.

The second way to end up with a broken running sum lies in equalize_histogram itself. It adds neighbouring int entries in place, and signed overflow is undefined behaviour in C++. With counts 2000000000 and 1000000000 the true total is 3000000000, which is above INT_MAX, and on common platforms the second entry would wrap to -1294967296. With only the new matching check, that input would be reported as not being a running sum, even though the caller did everything right. The cause should be reported where it arises.

So I keep the total in a long long and compare it with the int range before storing it back. The total is within int range before each addition, so one more int cannot overflow the wider type. The lower bound is tested too, since the function accepts any ints and negative entries can run off the other end. For sums that fit, the results are the same: 1, 2, 3 still becomes 1, 3, 6, and an empty histogram still comes back empty.

The source may be longer than the reference, and only as many source levels as the reference has are ever read. I therefore limit the source check to reference.size() entries, so that unused trailing values cannot make a working call fail. The length comparison has to stay ahead of the checks, because it guarantees that indexing source up to that bound is safe. Since that error concerns the same kind of misuse, I also put both lengths in its text, and it still begins with the same words.

With the reference known to be non-decreasing, its last entry is its total. When find_target_value_hist returns -1, the source value is therefore beyond that total, and using the last level is the documented answer. I state this next to the fallback, because it now follows from a checked condition and no longer from trust in the caller. I leave the search itself alone, since a faster lookup is a separate matter.

Tests should pin down that a falling source and a falling reference each throw, that a negative first entry throws, and that repeated values are accepted. One case should have a longer source whose surplus entries fall, and it should still yield a table. For equalize_histogram, a total of exactly INT_MAX should pass and one above it should throw. Callers that match images probably accumulate both histograms already, but that still has to be checked, since any that skip it will now get an exception when their counts fall within the checked levels.

@@ -1,7 +1,8 @@
 /*
  * Counts values into histograms, accumulates them, and derives a table that maps the levels of one
  * histogram onto another. The matching step compares running sums, so both histograms go through
- * equalize_histogram before make_hist_match_table.
+ * equalize_histogram before make_hist_match_table, which refuses a histogram whose values fall from
+ * one level to the next.
  */
 #include "image/histogram.h"
 #include "core/exception.h"
@@ -15,6 +16,23 @@
     {
         namespace histogram
         {
+            // Counts are never negative, so their running sums start at 0 or above and never fall.
+            // Throws when one of the first `levels` entries breaks that, as raw counts passed by
+            // mistake nearly always do. Equal neighbours are fine: they are levels nothing falls on.
+            // `name` tells the reader of the error which histogram is meant.
+            static void check_running_sums(const std::vector<int> &histogram, size_t levels, const std::string &name)
+            {
+                int previous = 0;
+                for (size_t j = 0; j < levels; j++)
+                {
+                    if (histogram[j] < previous)
+                        throw TESSARY_ERROR("make_hist_match_table " + name + " histogram is not a running sum: level " +
+                                                      std::to_string(j) + " holds " + std::to_string(histogram[j]) +
+                                                      ", below " + std::to_string(previous) + "!");
+                    previous = histogram[j];
+                }
+            }
+
             std::vector<int> get_histogram(std::vector<int> values, int size)
             {
                 std::vector<int> counts(size);
@@ -31,8 +49,17 @@
             std::vector<int> equalize_histogram(std::vector<int> histogram)
             {
                 // The parameter is a copy, so it is summed in place: 1, 2, 3 becomes 1, 3, 6.
-                for (size_t j = 1; j < histogram.size(); j++)
-                    histogram[j] += histogram[j - 1];
+                // The total is kept in a wider type, so one that does not fit an int is reported
+                // instead of overflowing into a sum that falls.
+                long long sum = 0;
+                for (size_t j = 0; j < histogram.size(); j++)
+                {
+                    sum += histogram[j];
+                    if (sum > INT_MAX || sum < INT_MIN)
+                        throw TESSARY_ERROR("equalize_histogram running sum " + std::to_string(sum) + " at level " +
+                                                      std::to_string(j) + " does not fit an int!");
+                    histogram[j] = (int)sum;
+                }
                 return histogram;
             }
 
@@ -67,11 +94,19 @@
                 // source is indexed by the reference's levels, so it may be longer but not
                 // shorter.
                 if (source.size() < reference.size())
-                    throw TESSARY_ERROR("make_hist_match_table source histogram is shorter than the reference!");
+                    throw TESSARY_ERROR("make_hist_match_table source histogram is shorter than the reference (" +
+                                                  std::to_string(source.size()) + " against " +
+                                                  std::to_string(reference.size()) + " levels)!");
+                // Source entries past the reference's levels are never read, so they are not
+                // checked either.
+                check_running_sums(source, reference.size(), "source");
+                check_running_sums(reference, reference.size(), "reference");
                 std::vector<int> table(reference.size());
                 for (size_t j = 0; j < reference.size(); j++)
                 {
                     int t = find_target_value_hist(reference, (int)j, source[j]);
+                    // The reference never falls, so its last entry is its total: no match means
+                    // that source[j] lies beyond that total.
                     if (t < 0)
                         t = (int)reference.size() - 1;
                     // A match at level 0 leaves j unchanged. With reference 2, 5, 9 and source 1,
